The dialog tests stop a run in one way only: a click on Cancel while the typed server is still being asked. The window can also be stopped with Escape or by closing it, and a run can be stopped once some servers have already answered. None of that is checked, so a regression there would go unnoticed. Please cover all three ways of stopping, both during the typed server's query and during a list entry's, without relying on a fixed click delay. Please also check that the run stays open until the user has answered the question.

The present stop test registers a `Delayed` server under the name "slow", holds its answer for 400 ms and schedules a mouse click on `cancelButton` 100 ms later. It then expects no choice, no accepted connection on "first", a progress list holding just "slow", no message box and a hidden window. That is a sound description of one path: the Cancel button, pressed during the very first query.

The dialog's header promises more than that. Closing the window during a run stops it like Cancel, and Escape, which reaches the dialog through `reject`, is Cancel too. These are separate entry points, a `closeEvent` override and a `reject` override, so a working button says nothing about them. If the `reject` override were lost, `QDialog` would hide the window on Escape while the queries carried on behind it, and the present test would still pass.

The moment of the stop matters as well. During the typed server's query no result exists yet, so the absence of a question is a weak check: there is nothing to propose. The stronger case is a stop during a list entry, after an earlier server has answered. A candidate is then available, and the run must still end without proposing it. That is the situation in which a forgotten check for a stopped run would show.

The click itself is timed by wall clock. The 100 ms timer starts before `RunTests` is called, and the server answers 400 ms after the query reaches it, so the margin is about 300 ms. For the first query that is tolerable. For a stop in the middle of the list, a fixed delay would also have to guess how long the earlier servers take, and a wrong guess would press the button during a different query from the one the test means.

I therefore want the stop tied to the query rather than to the clock. `LoopbackQuery` already sees every host as it is asked, because `StartQuery` records it in `asked`. An optional callback, `whenAsked`, called there with the host name is the smallest hook that does the job. When it is empty, `StartQuery` behaves exactly as it does today, so the tests that do not set it are unaffected.

The callback must not stop the run directly, because it runs inside the dialog's own call to `StartQuery`, and a user never acts from within that call. Instead it posts a zero-delay `QTimer::singleShot` with the window as context object. The stop then arrives from the event loop once the query is under way. The "slow" server still holds its answer for 400 ms, so almost that whole pause is available as margin.

For the three ways of stopping I prefer a parameterised fixture to three copies of each test. `StopTest` derives from `ServerTest` and takes a `StopWay` value, and its `Stop` method clicks the button, sends `Qt::Key_Escape` to the dialog or calls `close()` on it. The expectations are the same for all three, which is precisely the promise being tested. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on.

The checks on the button move along with the click: it must still be found under `cancelButton`, and its text must still be "Cancel". If it is missing, `Stop` returns after a fatal failure and the run simply continues to its end, so the test reports the real cause instead of hanging. A small name function gives each case a readable suffix, because a plain index would not tell which way of stopping failed.

Take the first-query case, with list {"first", "second"} and typed text "slow". Today it runs once, with the button. With `StopTest` it runs three times, and each time `query.asked` must be {"slow"}, "first" must have accepted 0 connections and the progress list must hold "slow" alone. If Escape hid the window without stopping the run, `asked` would grow to {"slow", "first", "second"} and the Escape case would fail, whereas today nothing would.

Take the list-entry case, with list {"slow", "late"} and typed text "early". The "early" server accepts one connection and gives a usable answer 3 s ahead. The stop arrives while "slow" is open, so `asked` and the progress list must both be {"early", "slow"}, "late" must have accepted 0 connections and `messages.shown` must be empty. No present test produces this state. I leave out a stop during the last entry, because the header's promise to stop before the next server does not settle that case.

The other end of the run has a gap of its own. `FakeMessageBox` normally answers a question within `Ask`, so the question and the end of the run fall together, and no test can tell whether the dialog waits for the answer. A dialog that closed itself and emitted `testsFinished` straight after asking could pass unnoticed. The fake can already keep a box open through `held`, so this needs no new support code.

The new test for this cannot use `RunTests`, which waits for `testsFinished` and would fail after its ten seconds while the box is held. It attaches its own `QSignalSpy` and turns the loop with `test::RunUntil` until the question is open. At that point the window must be visible, `chosenServer()` empty and the spy empty. After `messages.Close(MsgAnswer::Yes)` there must be exactly one `testsFinished`, the choice "good" and a hidden window. The second `RunUntil` allows for a signal that arrives through the event loop instead of during `Close`.

This test needs a shown window without starting a run through `Run`, so I move the two lines that create and show it into `OpenWindow`, which `Run` then calls. The order of construction, showing and starting stays the same. The stop tests can go through `Run` as a whole, since the stop is now armed through the query and no longer needs the button before the run begins.

One point deserves a check when this first runs. Closing the only visible window in mid-run could ask the application to quit, which Qt does only while `QApplication::exec` is active. The tests probably run outside `exec`, and `QSignalSpy::wait` turns a loop of its own, so I expect no interference. The comment at the top of the file also has to mention the stop cases and the one test that turns the loop itself, because it currently says that `RunTests` does so.

@@ -5,6 +5,8 @@
  * testsFinished. The checks cover which hosts were asked and in what order, the progress lines,
  * the single question or warning shown, the returned choice, and that the window is hidden at the
  * end. Hosts with no registered server fail because their query goes to a port nobody listens on.
+ * The StopTest cases stop the run in each way the window offers, and one test holds the question
+ * open and turns the loop itself.
  */
 #include "ui/setup/server_test_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,11 +46,14 @@
     void Add(const std::string& host, quint16 port) { ports_[host] = port; }
     bool StartQuery(const std::string& sServer, AnswerHandler done) override {
         asked.push_back(sServer);
+        if (whenAsked) whenAsked(sServer);
         // Each query lives as long as the test: one may end from within another's answer.
         queries_.push_back(std::make_unique<TimeQuery>(PortOf(sServer)));
         return queries_.back()->StartQuery("127.0.0.1", std::move(done));
     }
     std::vector<std::string> asked;
+    // Called with each host just before its query starts; may be empty.
+    std::function<void(const std::string& host)> whenAsked;
 
   private:
     // Unregistered names, including an empty combo text, map to deadPort_.
@@ -85,9 +91,13 @@
                                    const std::string& comboText) {
         // Each call replaces the previous window, so a test can run twice. query.asked and
         // messages.shown keep growing across the runs.
+        OpenWindow();
+        return RunTests(list, comboText);
+    }
+    // Shows a new window in place of any earlier one, with no run started.
+    void OpenWindow() {
         window = std::make_unique<ServerTestDialog>(query, clock, messages);
         window->show();
-        return RunTests(list, comboText);
     }
     // The run on the window there is, the event loop running until it is over.
     std::optional<std::string> RunTests(const std::vector<std::string>& list,
@@ -152,6 +162,27 @@
     EXPECT_FALSE(Run({"good"}, "good").has_value());
 }
 
+TEST_F(ServerTest, RunLastsUntilTheQuestionIsAnswered) {
+    Server("good", 3);
+    messages.held = true;
+    OpenWindow();
+    QSignalSpy finished(window.get(), &ServerTestDialog::testsFinished);
+    window->testServers({"good"}, "good");
+    test::RunUntil([this] { return messages.IsOpen(); });
+    ASSERT_TRUE(messages.IsOpen());
+    // The question is open: nothing is chosen yet and the run is not over.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->chosenServer().has_value());
+    EXPECT_TRUE(finished.isEmpty());
+
+    messages.Close(MsgAnswer::Yes);
+    // The signal may come from within Close or from the event loop after it.
+    test::RunUntil([&finished] { return !finished.isEmpty(); });
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(window->chosenServer(), "good");
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ServerTest, DeadFirstEntryIsNeverProposed) {
     // Both answering servers are far from their mean (0), so they score above 5000.
     Server("ahead", 10000);
@@ -163,22 +194,71 @@
     EXPECT_NE(*chosen, "dead");
 }
 
-TEST_F(ServerTest, CancelDuringTheFirstTestClosesWithoutAQuestion) {
-    // The Delayed server holds its answer for 400 ms, so the click scheduled at 100 ms lands while
-    // the first query is still open.
-    FakeTimeServer& typed = Server("slow", 0, FakeTimeServer::Mode::Delayed);
-    typed.SetPauseMs(400);
+// The ways the window offers to stop a run.
+enum class StopWay { CancelButton, Escape, WindowClose };
+
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& way) {
+    if (way.param == StopWay::CancelButton) return "CancelButton";
+    return way.param == StopWay::Escape ? "Escape" : "WindowClose";
+}
+
+class StopTest : public ServerTest, public ::testing::WithParamInterface<StopWay> {
+  protected:
+    // Registers `host` as a server that holds its answer for 400 ms, and stops the run while that
+    // query is open. The stop is queued as the query starts, so it comes from the event loop, as
+    // the user's would; it is dropped if the window is gone by then.
+    void StopDuring(const std::string& host) {
+        Server(host, 0, FakeTimeServer::Mode::Delayed).SetPauseMs(400);
+        query.whenAsked = [this, host](const std::string& asked) {
+            if (asked == host) QTimer::singleShot(0, window.get(), [this] { Stop(); });
+        };
+    }
+
+  private:
+    void Stop() {
+        switch (GetParam()) {
+            case StopWay::CancelButton: {
+                auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+                ASSERT_NE(cancel, nullptr);
+                EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                break;
+            }
+            case StopWay::Escape:
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+                break;
+            case StopWay::WindowClose:
+                window->close();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StopTest,
+                         ::testing::Values(StopWay::CancelButton, StopWay::Escape,
+                                           StopWay::WindowClose),
+                         StopWayName);
+
+TEST_P(StopTest, DuringAListEntryProposesNoEarlierAnswer) {
+    FakeTimeServer& early = Server("early", 3);
+    StopDuring("slow");
+    FakeTimeServer& late = Server("late", 0);
+    EXPECT_FALSE(Run({"slow", "late"}, "early").has_value());
+    // "early" could have been proposed, but a stopped run asks nothing.
+    EXPECT_EQ(early.Accepted(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(query.asked, (std::vector<std::string>{"early", "slow"}));
+    EXPECT_EQ(Progress(), query.asked);
+    EXPECT_EQ(late.Accepted(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(StopTest, DuringTheFirstTestClosesWithoutAQuestion) {
+    StopDuring("slow");
     FakeTimeServer& first = Server("first", 0);
-    window = std::make_unique<ServerTestDialog>(query, clock, messages);
-    window->show();
-    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-    // The button is the timer's context object, so the click is dropped if the button is gone
-    // before the timer fires.
-    QTimer::singleShot(100, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-    EXPECT_FALSE(RunTests({"first", "second"}, "slow").has_value());
-    // Cancel stops the run before the first list entry is queried.
+    EXPECT_FALSE(Run({"first", "second"}, "slow").has_value());
+    // The run stops before the first list entry is queried.
+    EXPECT_EQ(query.asked, std::vector<std::string>{"slow"});
     EXPECT_EQ(first.Accepted(), 0);
     // Only the combo's own server reached the progress list.
     EXPECT_EQ(Progress(), std::vector<std::string>{"slow"});
